The signal-path toggle cases can pass without showing what they are for. The thread that toggles the RF input and the narrow filter can fall behind the reader. The IQ block case is content with a single toggle, so the filter may never have been switched. The IQ stream case does not check the number of toggles at all, and on the compact unit it even passes when all 200 blocks are flagged. Each case should pass only if both switches were thrown both ways while data were being read, and the compact's stream must deliver at least one unflagged block.

The comment on `PathToggles` promises one toggle a few milliseconds after each `period`-th step that the reader reports, so that each toggle falls while data are taken. The code does not enforce this. `Stepped()` only increments `_steps` and returns, so the reader never learns whether the toggle that its earlier steps made due has been made. If the toggling thread gets little processor time, the reader simply runs ahead. `Stop()` then sets `_done` and joins the thread, and the toggles still outstanding are probably dropped.

The checks that follow do not notice this reliably. After the IQ blocks, `EXPECT_GT(toggles.Toggles(), 0)` accepts a single toggle. The setters are toggled in turn, so one toggle reaches only one of the two switches. On the larger unit, blocks with and without the tone at least show that the input was switched, but nothing there speaks for the narrow filter. On the compact unit the input is always on, so the data cannot tell whether any toggle happened.

The stream case is weaker still. After `toggles.Stop()` it goes straight on to `DEVICE_Stop()` without looking at the count. The larger unit is partly covered, because its branch asks for flagged blocks. The compact branch asks only that `seen[0] + flagged` is 200. With `flagged` at 200 and `seen[0]` at 0 the sum is still 200, so a stream that flags everything passes without one block having been judged.

I want the pacing to be a guarantee, and then I can check it. `Stepped()` first computes how many toggles the steps so far have made due, which is `_steps / _period`. It waits until `_toggles` has reached that number and only then counts the new step. The wait cannot deadlock on the pacing itself, because the toggles it waits for were made due by steps already counted, so the other thread needs nothing more from the reader to make them.

Take the stream with a period of 8 and a toggling thread that gets no processor time until the reader has finished. Today the reader takes all 200 steps, the count can stay at 0, and the compact case passes. With the wait, the ninth step finds `_steps` at 8 and one toggle due, and it holds until that toggle is made. The 200th step finds `_steps` at 199 and waits for 199 / 8 = 24 toggles. The count after the loop is therefore at least 24, whatever the scheduling.

The check itself goes into one member, `ExpectBothSwitchesThrown`, which both cases call after `Stop()`. Four toggles make one round: input off, filter narrow, input on, filter wide. It requires that the steps before the last one made at least four toggles due, and that at least that many were made. With a period of 1 and 5 steps, exactly 4 are due and the check holds; with 4 steps only 3 are due and it fails, because the filter was never certain to be set wide again. Stating the first condition separately means that somebody who later shortens a loop gets a clear message.

I considered only raising the bound in the existing check, for example to four toggles, and adding the same to the stream. That would turn a silent gap into a failure that depends on the scheduler, which is worse on a loaded machine or under ThreadSanitizer. Letting `Stop()` work off the outstanding toggles would bring the count up, but those toggles would come after the last block was read and would prove nothing. Waiting inside the next step keeps them beside the data, since the reader reports a step when a block or the stream is already under way.

The toggle made due by the very last step stays outside the guarantee. It may come before `Stop()` or not at all, which is why the bound uses `steps - 1`. A setter that never returns would now hold the reader in `Stepped()`, but `Stop()` joins the same thread and would hang on it anyway. The cases run in child processes with a time limit, so this still ends as a named failure. I therefore add no second timeout here.

For the compact's stream I add the requirement that `seen[0]` is above 0. This follows from the pacing: the first toggle becomes due with the eighth step, when seven blocks have already been read, so those blocks precede any change of the settings. I do not demand that `flagged` is 0, because the stream may probably set the flag around a setter call even on a unit without the switch, and the existing sum deliberately allows for that.

The existing checks all stay, including the one for more than 0 toggles and the sum of 200. On an ordinary run I expect the wait to be short or absent, since judging a block probably takes longer than the few milliseconds before a toggle. The class comment has to state the new guarantee, because a reader that may be held up in `Stepped()` is something the next person to write a case needs to know.

@@ -5,6 +5,8 @@
 // not with it off; each record is judged in quarters by the tone's level in each: a record
 // answered good shows the tone in all four quarters or in none; a stream block not flagged shows
 // it in all four (the stream flags data of another path than the one it started with).
+// The reader waits for a toggle that is late, so that no case passes with a switch that was not
+// thrown both ways while it read.
 // No record is skipped: every block asked for is read and judged. Each case runs in a child
 // process under the hang guard; under ThreadSanitizer a race report fails it.
 
@@ -68,7 +70,10 @@
 
 // The setters that switch the path at once, toggled in turn on a thread of its own until
 // stopped, paced by the reader: one toggle a few milliseconds after each `period`-th step the
-// reader reports (Stepped), so that each falls while data are taken. Every call answers 0.
+// reader reports (Stepped), so that each falls while data are taken. A reader that runs ahead
+// of the toggles is held in its next step until those due are made: after n steps at least
+// (n - 1) / period toggles have been made, however the two threads are scheduled. Every call
+// answers 0.
 class PathToggles {
 public:
     explicit PathToggles(int period)
@@ -88,7 +93,24 @@
     ~PathToggles() { Stop(); }
     PathToggles(const PathToggles&) = delete;
     PathToggles& operator=(const PathToggles&) = delete;
-    void Stepped() { ++_steps; }
+    // One step of the reader, called with data under way. Toggles that the earlier steps made due
+    // and that are still outstanding are waited for first, so they fall beside these data. (A
+    // setter that never returns is left to the child's time limit.)
+    void Stepped() {
+        const int due = _steps.load() / _period;
+        while (_toggles.load() < due) std::this_thread::yield();
+        ++_steps;
+    }
+    // For the reader, after Stop: the toggles due before its last step were all made, and they
+    // are enough to throw both switches both ways. The toggle due with the last step itself does
+    // not count: Stop may have come before it.
+    void ExpectBothSwitchesThrown() const {
+        constexpr int kRound = 4;  // input off, filter narrow, input on, filter wide
+        const int steps = _steps.load();
+        const int due = (steps - 1) / _period;
+        EXPECT_GE(due, kRound) << steps << " steps make too few toggles due to throw both switches both ways";
+        EXPECT_GE(_toggles.load(), due) << "toggles due before the last of " << steps << " steps were not made";
+    }
     void Stop() {
         _done = true;
         if (_thread.joinable()) _thread.join();
@@ -140,6 +162,8 @@
     }
     toggles.Stop();
     EXPECT_GT(toggles.Toggles(), 0);
+    // the data tell nothing of the filter, and on the compact nothing of the input either
+    toggles.ExpectBothSwitchesThrown();
     if (unit == Unit::Larger) {
         // the toggles reached the data: records of both paths
         EXPECT_GT(seen[0], 0) << "no block with the input on";
@@ -186,6 +210,7 @@
             ++seen[static_cast<int>(path)];
         }
         toggles.Stop();
+        toggles.ExpectBothSwitchesThrown();
     }
     EXPECT_EQ(DEVICE_Stop(), 0);
     EXPECT_EQ(IQSTREAM_Stop(), 0);
@@ -197,6 +222,9 @@
         EXPECT_EQ(seen[1], 0) << "unflagged blocks with the input off";
     } else {
         EXPECT_EQ(seen[0] + flagged, 200) << "the compact's input is always on";
+        // The first toggle is due with the 8th step, when seven blocks have been read: these at
+        // least precede every change, so a stream that flags all its blocks is wrong.
+        EXPECT_GT(seen[0], 0) << "no unflagged block: nothing of the compact's stream was judged";
     }
 }
 
